The input tests leave several boundary cases of the mouse release latch and the pointer untested. We want cases for two buttons let go together, a release followed by a clear, turns and a release falling between the same two checks, a press arriving in the middle of a check, and button flags beyond the left press. The design screen's off-diagonal corners, the mode's last pixel, and a pointer that moves during a reading need cases too. These are the moments when a click could be lost or counted twice. The game's behaviour stays as it is, and existing checks stay.

The release latch has a short contract. `clearReleaseFlag` forgets wheel turns and notes whether a button is down, and `checkReleaseFlag` answers true when the wheel turned or the button that was down is up again, then arms the latch anew. The pointer half of the interface promises that a design point survives the trip through mode pixels, and that one reading looks at each value once. Both halves are easy to break at their edges, and that is where the tests are thin.

The present press test arms the latch with nothing down, sets `mouse_b` to 1 and expects false. The wheel test sends `MOUSE_FLAG_MOVE | MOUSE_FLAG_LEFT_DOWN` as its example of an event that must not latch. The pointer loop visits the points `(d, d * 3 / 4)`, which is a diagonal. Each of these is right, but each tries one ordinary combination and leaves its neighbours alone.

I start with the buttons. With `mouse_b` at 3 when the latch is armed and 0 at the next check, one gesture has ended, so the first check should be true and the second false. An implementation that reported each button separately would fail here. I deliberately do not test letting go of one button while the other stays down, because the contract speaks of "the button that was down" and does not settle that case. A test should not invent the answer.

The second button case is a release that a clear overtakes. The button is down, the latch is armed, the button comes up, and the latch is armed again before anyone checks. Since the second clear notes that nothing is down, the following check must be false. This matters wherever a new page probably clears the latch so that a click meant for the old page does not act on the new one.

For the wheel, I widen the negative case so that it also sends the left release, both right flags and both middle flags before the same expectation of false. Today a callback that wrongly latched on `MOUSE_FLAG_MIDDLE_UP` would pass, because that bit is not in the mask `MOUSE_FLAG_MOVE | MOUSE_FLAG_LEFT_DOWN`. With the second call, the wrong latch makes the following check true and the test fails. One combined mask is enough, since any wrong bit in it shows up in that single check.

Turns and releases also need to be tried together. If a turn that arrives with a pointer move, a second turn and a release all fall between two checks, the first check is true and the next is false, because a check arms the latch anew whatever made it true. A check that returned early on the wheel without noting the button again would report the old release a second time. The move flag beside `MOUSE_FLAG_MOVE_Z` also shows that the wheel's bit counts when it is not alone.

The opposite mistake is possible as well: a turn could swallow a release that comes later. So with the button held, a turn makes one check true, and when the button then comes up the next check must be true too. The check that told of the turn armed the latch with the button still down. The two halves together pin the rule that events before a check are merged and events after it are kept.

The existing landing test is about a release or a turn that arrives during a check. A press arriving there is a different case, because neither that check nor the next may be true. I use the same `landAfterLook` helper and count up until the change no longer lands inside, so the test does not depend on how many looks a check takes. Afterwards I let go and expect true, which proves that the press was noted and not just ignored. It stays a separate test because its expectation differs from the exactly-once rule of the other one.

On the pointer side, take the 800x600 mode. The loop reaches `(0, 0)` and `(639, 479)` but not `(639, 0)` or `(0, 479)`, so a mix-up between the axes that happens to hold on the diagonal would go unnoticed. The new lines move to those two corners, read them back, and also require that the recorded pixel is less than the mode's width and height. Reading back correctly is not quite enough, because the pointer must also stay on a pixel the mode has.

The way back has an edge of its own. The last pixel of 800x600 is `(799, 599)`, and scaling it gives 639.2 and 479.2, so it should read as `(639, 479)`. In 1280x960 the last pixel `(1279, 959)` scales to 639.5 and 479.5, where rounding to the nearest would give 640 and 480, just off the design screen. I expect `designWidth - 1` and `designHeight - 1` in each mode of the loop, and a trace with the mode's size tells which one failed.

The last case is a pointer that moves during `readPointer`. In a 1280x960 mode the pointer goes from `(200, 100)` to `(600, 300)` after each look in turn. The reading may well hold the old x with the new y, and I do not forbid that, but `designX` must be half of its own `x` and `designY` half of its own `y`. A reading that looked at the pointer a second time for the design point could pair x 200 with a design x of 300. All the coordinates are even, so rounding plays no part.

All of this belongs in the tests alone, since each expectation follows from the declared contract and needs no new behaviour. No new include is needed either: the fake screen, the landing helper and the standard pair are already used here. The tests that install the fake screen for the latch must restore the default at the end, as the existing landing test does, while the reading test calls its own seam directly and installs nothing.

@@ -37,6 +37,22 @@
     EXPECT_TRUE(checkReleaseFlag());
 }
 
+TEST_F(ReleaseLatchTest, TwoButtonsLetGoTogetherFireOnce) {
+    mouse_b = 3;
+    clearReleaseFlag();
+    mouse_b = 0;
+    EXPECT_TRUE(checkReleaseFlag());
+    EXPECT_FALSE(checkReleaseFlag());
+}
+
+TEST_F(ReleaseLatchTest, AClearForgetsAReleaseNoCheckSaw) {
+    mouse_b = 1;
+    clearReleaseFlag();
+    mouse_b = 0;
+    clearReleaseFlag(); // armed anew with nothing down
+    EXPECT_FALSE(checkReleaseFlag());
+}
+
 TEST_F(ReleaseLatchTest, APressWithoutReleaseIsNoRelease) {
     clearReleaseFlag();
     mouse_b = 1;
@@ -50,6 +66,8 @@
 
     // Allegro calls it with the flags of each mouse event; only the wheel's bit latches.
     mouse_callback(MOUSE_FLAG_MOVE | MOUSE_FLAG_LEFT_DOWN);
+    mouse_callback(MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_RIGHT_DOWN | MOUSE_FLAG_RIGHT_UP |
+                   MOUSE_FLAG_MIDDLE_DOWN | MOUSE_FLAG_MIDDLE_UP);
     EXPECT_FALSE(checkReleaseFlag());
     mouse_b = 1;
     mouse_callback(MOUSE_FLAG_MOVE_Z);
@@ -58,6 +76,23 @@
     mouse_callback(MOUSE_FLAG_MOVE_Z);
     clearReleaseFlag(); // a clear forgets the wheel
     EXPECT_FALSE(checkReleaseFlag());
+}
+
+TEST_F(ReleaseLatchTest, TurnsAndAReleaseBeforeOneCheckCountOnceAndALaterReleaseStillCounts) {
+    (void)checkReleaseFlag(); // installs the wheel's callback
+    mouse_b = 1;
+    clearReleaseFlag();
+    mouse_callback(MOUSE_FLAG_MOVE | MOUSE_FLAG_MOVE_Z);
+    mouse_callback(MOUSE_FLAG_MOVE_Z);
+    mouse_b = 0;
+    EXPECT_TRUE(checkReleaseFlag());
+    EXPECT_FALSE(checkReleaseFlag());
+    mouse_b = 1;
+    clearReleaseFlag();
+    mouse_callback(MOUSE_FLAG_MOVE_Z);
+    EXPECT_TRUE(checkReleaseFlag()); // the turn; re-arms with the button held
+    mouse_b = 0;
+    EXPECT_TRUE(checkReleaseFlag());
 }
 
 // Allegro's thread may let go of the button or turn the wheel between any two of a check's
@@ -86,6 +121,24 @@
     setScreenSeam(nullptr);
 }
 
+// A press landing during a check is no release, but letting go of it afterwards is one.
+TEST_F(ReleaseLatchTest, APressLandingDuringACheckIsNoRelease) {
+    FakeScreen seam;
+    seam.install();
+    bool inside = true;
+    for (int n = 1; inside; ++n) {
+        SCOPED_TRACE(testing::Message() << "press after look " << n);
+        clearReleaseFlag();
+        bool first = true;
+        inside = landAfterLook(seam, n, [] { mouse_b = 1; }, [&] { first = checkReleaseFlag(); });
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(checkReleaseFlag());
+        mouse_b = 0;
+        EXPECT_TRUE(checkReleaseFlag());
+    }
+    setScreenSeam(nullptr);
+}
+
 // The pointer moved to a point of the design screen is read back as that point, at each mode
 // the game offers, and the middle goes to the mode's middle.
 TEST(InputHelpersTest, APointerMovedToADesignPointReadsBackAsThatPoint) {
@@ -99,8 +152,36 @@
             ASSERT_EQ(seam.designMouseX(), d) << mode.width << "x" << mode.height;
             ASSERT_EQ(seam.designMouseY(), d * 3 / 4) << mode.width << "x" << mode.height;
         }
+        SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height);
+        for (const auto& [x, y] : {std::make_pair(designWidth - 1, 0),
+                                   std::make_pair(0, designHeight - 1)}) {
+            seam.setDesignMousePosition(x, y);
+            EXPECT_EQ(seam.designMouseX(), x);
+            EXPECT_EQ(seam.designMouseY(), y);
+            EXPECT_LT(seam.moves.back().first, mode.width);
+            EXPECT_LT(seam.moves.back().second, mode.height);
+        }
+        // The mode's last pixel is still on the design screen.
+        seam.setMousePosition(mode.width - 1, mode.height - 1);
+        EXPECT_EQ(seam.designMouseX(), designWidth - 1);
+        EXPECT_EQ(seam.designMouseY(), designHeight - 1);
         seam.setDesignMousePosition(320, 240);
         EXPECT_EQ(seam.moves.back(), std::make_pair(mode.width / 2, mode.height / 2));
+    }
+}
+
+// A move between two of a reading's looks leaves each design coordinate with its own pixel.
+TEST(InputHelpersTest, AMoveLandingDuringAReadingKeepsPixelAndDesignPointTogether) {
+    FakeScreen seam(1280, 960);
+    bool inside = true;
+    for (int n = 1; inside; ++n) {
+        SCOPED_TRACE(testing::Message() << "move after look " << n);
+        seam.setMousePosition(200, 100);
+        PointerReading reading;
+        inside = landAfterLook(seam, n, [&] { seam.setMousePosition(600, 300); },
+                               [&] { reading = seam.readPointer(); });
+        EXPECT_EQ(reading.designX, reading.x / 2);
+        EXPECT_EQ(reading.designY, reading.y / 2);
     }
 }
 
